A mesh whose vertices lack normals is uploaded with those normals pointing straight up, so its walls and undersides are lit like floors. Such vertices should get normals that follow the mesh's own counter-clockwise triangles. Supplied normals must stay as they are.

MeshFor builds eight floats per vertex and takes the normal from mesh.Normals when that array reaches the vertex. Otherwise it writes Vector(0, 0, 1). That fallback is right for a floor, but on any other surface it gives a shader a direction unrelated to the geometry. The positions and indices needed for a better answer are already in the StaticMesh at that point.

I derive the normals at upload, because the mesh is passed as const and its data should stay as its owner left it. Each triangle contributes the cross product of its two edges from the first corner, and its three corners accumulate it. That product's length is proportional to the triangle's area, so large faces count for more without a separate weight. The edge order follows the counter-clockwise convention that the decal box uses. Corners that share a vertex get a smooth blend, and a mesh that wants a hard edge needs split vertices.

Take a triangle with corners (50, -50, -50), (50, 50, -50) and (50, 50, 50) and no normals. Today all three vertices get (0, 0, 1). With the derived normals, the cross product is (10000, 0, 0), so they get (1, 0, 0). A ground triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) still gets (0, 0, 1). The same ground triangle listed clockwise now gets a normal pointing down, which is a visible change for such a mesh.

If Normals is only partly filled, the existing entries are kept and only the remaining vertices use derived values. A vertex in no triangle, or one whose contributions cancel or are too small to normalise, still gets straight up. Triangles with an index beyond the positions are skipped, since the CPU now reads positions through those indices. A complete Normals array skips the derivation entirely. A test should pin down the wall, the partly filled array and the unused vertex.

@@ -140,6 +140,24 @@
       break;
   }
   internal = GL_RGBA16F, format = GL_RGBA, type = GL_HALF_FLOAT;
+}
+
+// A normal for each vertex from the counter-clockwise triangles around it; straight up where they
+// give none. The cross product is twice a triangle's area long, so larger ones weigh more.
+std::vector<Vector> NormalsFromTriangles(const StaticMesh& mesh) {
+  std::vector<Vector> normals(mesh.Positions.size());
+  for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+    const uint32_t* t = &mesh.Indices[i];
+    if (std::max({t[0], t[1], t[2]}) >= normals.size()) continue;
+    const Vector& a = mesh.Positions[t[0]];
+    const Vector face = Vector::Cross(mesh.Positions[t[1]] - a, mesh.Positions[t[2]] - a);
+    for (int k = 0; k < 3; ++k) normals[t[k]] += face;
+  }
+  for (Vector& n : normals) {
+    n = n.GetSafeNormal();
+    if (n == Vector::ZeroVector) n = Vector::UpVector;
+  }
+  return normals;
 }
 
 // Twelve triangles, each counter-clockwise seen from outside.
@@ -360,13 +378,15 @@
     glGenBuffers(1, &g.Ibo);
     glGenBuffers(1, &g.InstanceVbo);
   }
-  // Eight floats a vertex: position, normal, UV. Missing normals become straight up and missing
-  // UVs 0; a pair is read only if its second half exists, so vertex 4 needs at least 10 UV values.
+  // Eight floats a vertex: position, normal, UV. Missing normals come from the triangles and missing
+  // UVs are 0; a pair is read only if its second half exists, so vertex 4 needs at least 10 UV values.
+  std::vector<Vector> derived;
+  if (mesh.Normals.size() < mesh.Positions.size()) derived = NormalsFromTriangles(mesh);
   std::vector<float> verts;
   verts.reserve(mesh.Positions.size() * 8);
   for (size_t i = 0; i < mesh.Positions.size(); ++i) {
     const Vector& p = mesh.Positions[i];
-    const Vector n = i < mesh.Normals.size() ? mesh.Normals[i] : Vector(0, 0, 1);
+    const Vector n = i < mesh.Normals.size() ? mesh.Normals[i] : derived[i];
     const float u = 2 * i + 1 < mesh.UVs.size() ? mesh.UVs[2 * i] : 0.0f;
     const float v = 2 * i + 1 < mesh.UVs.size() ? mesh.UVs[2 * i + 1] : 0.0f;
     verts.insert(verts.end(), {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z),
